On Windows, the update script tries to set the running executable aside once and to move the new one into place once. If another program, such as a virus scanner, has one of those files open at that moment, the update is abandoned although the file may be free a second later. The swap should tolerate such short holds, but still give up after a bounded wait.

Step 2 of the script currently allows a single attempt at everything. It deletes a leftover `!old!` and jumps to `not_kept` if that file is still there. It then copies `!exe!` to `!old!` and jumps to `not_kept` if no copy appears. Finally it moves `!new!` over `!exe!`, and if `!new!` still exists afterwards, it deletes the copy and sets the rolled-back message. A scanner reading the freshly downloaded file, or a process that has not quite let go of its image, is enough to make one of these commands fail. A hold of a second or two therefore costs the user the whole update.

The remedy is to repeat the failing command after a pause, using the `:pause` subroutine and the `tries` counter that the script already has. I want one budget for the whole step, not one per command: `tries` is set to 0 at `:swap` and is not reset between the copy and the move. That keeps the extra wait at 10 pauses in total, during which the user has no launcher open. Resetting it at `:swap` is necessary because the wait for the lock probably leaves its own count in the same variable. I keep 10 as a literal in the script, since a new field in `InstallerLimits` would change a structure shared with the POSIX script for something that only matters here.

Suppose a scanner holds `!new!` for a little under three seconds. Under the present lines the move fails, `!new!` still exists, the copy is deleted and the rollback message is set at once. Under the new lines the move fails with `tries` at 0, 1 and 2, succeeds with `tries` at 3, and control goes to `start_new`. If instead `!old!` can never be deleted, the present lines reach `not_kept` immediately, while the new ones get there after 10 pauses, when `tries` is 10. If the copy uses up 4 pauses, the move has 6 left, and even with the budget spent the move still gets one attempt.

The decisions stay based on existence checks and not on errorlevels, so a `move` that reports success without doing anything is still caught. The move itself stays a single replacing step, so repeating it does not open a moment without an executable at its name. A lasting failure ends in the same places as before, but the previous version restarts up to about 10 seconds later, and that is the one cost a user can notice. Because the waiting goes through `:pause`, the time in the log line should stay right, as that subroutine probably counts the elapsed seconds.

A text test should pin down that `tries` is reset after `:swap`, that the copy still comes before the move, and that both loops stop at 10. A test that runs the batch could hold `!new!` open briefly and expect the new version to be installed, then hold it throughout and expect the rollback message. Any existing test that provokes a lasting swap failure needs a time limit with room for the 10 pauses, which still has to be checked. The comment describing the script should also mention the repeated attempts.

@@ -1,10 +1,10 @@
 /*
  * Produces the text, environment and command line of the batch script that swaps in a new launcher
  * on Windows. The script waits for the lock, copies the current executable aside, moves the new
- * one over it, starts it and waits for a marker; if none comes, it moves the copy back. Paths and
- * the version travel as environment variables, so the script text depends on the limits and the
- * fixed log messages alone. The names set by the environment builder must match those the script
- * reads.
+ * one over it (trying both again for some seconds while a file is held open), starts it and waits
+ * for a marker; if none comes, it moves the copy back. Paths and the version travel as environment
+ * variables, so the script text depends on the limits and the fixed log messages alone. The names
+ * set by the environment builder must match those the script reads.
  */
 #include "update/windows_installer.hpp"
 
@@ -74,13 +74,28 @@
     "goto finish",
     "rem 2. Swap: keep a copy of the executable, then move the new file over it in one step, so",
     "rem that an executable is at its name at every instant.",
+    "rem Either can fail while another program, such as a virus scanner, has a file open, so the",
+    "rem step that failed is tried again a second later, 10 times at most for both together.",
     ":swap",
+    "set /a \"tries=0\"",
+    ":keep_copy",
     "if exist \"!old!\" del /f /q \"!old!\" >nul 2>&1",
-    "if exist \"!old!\" goto not_kept",
+    "if exist \"!old!\" goto keep_later",
     "copy /b /y \"!exe!\" \"!old!\" >nul 2>&1",
-    "if not exist \"!old!\" goto not_kept",
+    "if exist \"!old!\" goto put_in_place",
+    ":keep_later",
+    "if !tries! geq 10 goto not_kept",
+    "call :pause",
+    "set /a \"tries+=1\"",
+    "goto keep_copy",
+    ":put_in_place",
     "move /y \"!new!\" \"!exe!\" >nul 2>&1",
     "if exist \"!exe!\" if not exist \"!new!\" goto start_new",
+    "if !tries! geq 10 goto not_placed",
+    "call :pause",
+    "set /a \"tries+=1\"",
+    "goto put_in_place",
+    ":not_placed",
     "del /f /q \"!old!\" >nul 2>&1",
     "set \"msg={rolled_back}!version!: {not_in_place}\"",
     "goto restart",
